Group orders and the group attack check ask for expensive answers that cannot change the outcome. Ranking units by path cost estimates a path even when just one unit can take orders, and the attack check keeps testing units after one has passed, even when no trajectory is to be shown. Avoid this wasted work so that moves and targeting stay responsive, with the same unit order and the same answers.

Two loops over the selected units do work whose result is thrown away. ByPathCost calls EstimateTravelCost for every unit that can take orders, but the cost serves only to place the unit among the others. The loop in CanGroupAttack calls TestAttack for each unit it can aim, and after a success it goes on so that further units can show a trajectory. That reason holds only when showTrajectory is true. Path estimates and attack tests are probably the dearest calls in these loops, and a selection of one soldier is probably the most common one.

For the ranking, I first collect the units that can take orders and only then decide whether costs are needed. The decision has to rest on that list and not on the size of unitsIds, because a selection of two with one unit unable to take orders also leaves nothing to rank. With fewer than two units, or without a path manager, the collected list is already the answer, since today every cost is 0 in the latter case and the selection order remains. For two or more units I keep the upper_bound insertion, so equal costs still come out in selection order. Caching estimates between orders would be the other route, but a cost depends on each unit's last planned field, stance mode and shape, so invalidation would be more trouble than the saving justifies here.

In the attack check I return true at the first passing unit when showTrajectory is false. When it is true, every unit is still tested and each passing one still shows its trajectory.

Some values make this concrete. With only unit 5 selected and able to take orders, ByPathCost makes one estimate today and returns 5; it will return 5 with no estimate. Units 1, 2 and 3 with costs 40, 20 and 40 give 2, 1, 3 now and afterwards, with three estimates both times. For three units that can all be aimed, with the first passing and showTrajectory false, three attack tests run today and one will run. If only the third passes, all three tests still run and the answer is still true.

The early return relies on TestAttack having no lasting effect that a caller needs from the later units. IAttackPreview describes it as a test that supplies trajectory points, so this is probably safe, but the combat code's implementation should be checked, and likewise that EstimateTravelCost leaves nothing behind that a later move needs. The comment above ByPathCost says that each cost is 0 without a path manager, which stops being true, so it has to change too. A test with a counting attack preview should pin down one TestAttack call without trajectories and a call for every aimed unit with them. For the ranking, a test should keep the 2, 1, 3 order for tied costs and the selection order when there is no path manager.

@@ -387,18 +387,19 @@
         if (!AimFor(*preview, *u, targetKind, point, field, target, false, aimed) ||
             !preview->TestAttack(*u, aimed, append, trajectory))
             continue;
-        // The loop goes on after the first success because each further unit that passes may have
-        // a trajectory to show.
+        // Without trajectories to show, the first unit that passes settles the answer. With them
+        // the loop goes on, because each further unit that passes may have one to show.
+        if (!showTrajectory)
+            return true;
         result = true;
-        if (showTrajectory)
-            preview->ShowTrajectory(*u, trajectory);
+        preview->ShowTrajectory(*u, trajectory);
     }
     return result;
 }
 
 // Builds the order by inserting each unit at its sorted place. Ids 1, 2, 3 with costs 40, 20, 40
-// come out as 2, 1, 3, since upper_bound puts an equal cost behind. Without a path manager each
-// cost is 0 and the selection order remains. m_owner is used unchecked, so callers test it first.
+// come out as 2, 1, 3, since upper_bound puts an equal cost behind. Without a path manager nothing
+// is estimated and the selection order remains. m_owner is used unchecked, so callers test it first.
 std::vector<CTactUnit*> CSelection::ByPathCost(const SFieldId& field) const
 {
     struct Costed
@@ -406,22 +407,28 @@
         uint32_t cost;
         CTactUnit* unit;
     };
+    std::vector<CTactUnit*> units;
+    for (int32_t id : unitsIds) {
+        CTactUnit* u = m_owner->GetUnit(id);
+        if (u && u->CanTakeOrders())
+            units.push_back(u);
+    }
+    // The costs only rank the units against each other, so a single unit needs no path estimate.
+    CPathMng* paths = m_owner->GetPaths();
+    if (!paths || units.size() < 2)
+        return units;
     std::vector<Costed> order;
-    CPathMng* paths = m_owner->GetPaths();
-    for (int32_t id : unitsIds) {
-        CTactUnit* u = m_owner->GetUnit(id);
-        if (!u || !u->CanTakeOrders())
-            continue;
+    order.reserve(units.size());
+    for (CTactUnit* u : units) {
         // The cost is estimated from the last planned field and shape, not from where the unit
         // stands now, because an appended move starts at the end of its plan.
-        const uint32_t cost = paths ? paths->EstimateTravelCost(id, u->planingStanceMode, u->GetLastPlannedField(),
-                                                                field, u->GetLastShape())
-                                    : 0u;
+        const uint32_t cost = paths->EstimateTravelCost(u->id, u->planingStanceMode, u->GetLastPlannedField(),
+                                                        field, u->GetLastShape());
         const auto at = std::upper_bound(order.begin(), order.end(), cost,
                                          [](uint32_t c, const Costed& e) { return c < e.cost; });
         order.insert(at, Costed{cost, u});
     }
-    std::vector<CTactUnit*> units;
+    units.clear();
     for (const Costed& c : order)
         units.push_back(c.unit);
     return units;
